The logger tests check prefixes under a clock that stands still, and the many-thread test uses the real clock, which will seldom reach a new second during so short a run. A stale or half-rebuilt prefix could therefore pass. Nothing replaces the sink while threads are logging, and nothing logs to standard error from many threads.

Please cover these cases: the prefix follows the clock over second, minute and day changes, also under load; a replaced sink gets no further line and no line is lost; concurrent lines on standard error stay whole. The existing checks must stay at least as strict.

The fixture installs a clock whose lambda always returns `sampleTime()`. Every test that keeps this clock therefore logs within one frozen second, 21:04:05 in UTC. The comment in `SetUp` says that setting the clock drops the cached prefix, so the logger keeps a formatted prefix and reuses it. A cache is only interesting when its key changes, and under the fixture's clock the key never changes.

`ConcurrentWritersProduceWholeLines` is meant to close that gap. Its comment says that it goes back to the real clock so that seconds roll over while threads contend. However, it writes only 8 times 500 lines, and 4000 short lines probably take far less than a second. Whether a second boundary falls inside the run is luck. Even when one does, no check reads the prefix: `sscanf` starts at offset 20, and the last comparison looks only at the tail of the line.

The header of the logger makes two more promises that matter here. Once `setLogSink` or `restoreStandardErrorLog` returns, no line goes to the previous sink, so its owner may close it. Each line also reaches the sink in one `write` call under the logger's mutex. The first promise is about a race, so it needs a test that replaces the sink while other threads are in the middle of logging.

I start with the clock. I want the fixture's clock to return `sampleTime()` plus an offset that a test can move, and I keep that offset in the fixture as `elapsedMs_`. It begins at 0, so a test that does not touch it still sees the same frozen second. The member is atomic because logging threads may read it. The lambda captures `this`, which is safe because `TearDown` runs before the fixture object is destroyed. A local variable captured by reference would leave the logger with a dangling reference between the end of the test body and `TearDown`.

With that in place, a single-threaded test can state exact results. `sampleTime()` is 21:04:05.999, so an offset of 1 ms gives exactly 21:04:06.000. Under the present fixture a second `logLine("tick")` prints 21:04:05 again whatever the test does, while with the offset set to 1 the line must read `2026/12/15 21:04:06 tick`. An offset of 1000 ms is 21:04:06.999, which is still the same second, and 1001 ms begins 21:04:07.

The larger steps check that the whole prefix is rebuilt and not only its last field. An offset of 54001 ms lands on 21:05:00. Midnight is 2 hours, 55 minutes and 54.001 seconds after `sampleTime()`, which is 10554001 ms. One millisecond earlier the line must still show 23:59:59 on the 15th, and at that offset it must show 00:00:00 on the 16th.

The tests under load all need the same writers and the same line checks, so copying the thread loop three times would be a poor answer. I turn the writers into a small class, `concurrentWriters`, and let the existing checks become the body of `expectWholeOrderedLines`, which takes the lines as a parameter. The overlap check belongs to a `recordingSink`, so it stays with the tests that have one. The destructor of `concurrentWriters` also joins, because destroying a joinable `std::thread` ends the process.

One existing check is worth tightening on the way. It accepts any line of at least 21 characters, although the last comparison calls `line.substr(line.size() - 201)`. Take a torn line of 100 characters that still has a readable `writer=0 n=0`. It passes the length check, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting the line. A whole line has 20 prefix characters, 200 letters and a newline, so 221 is a safe lower bound. The shortest real line, with `writer=0 n=0 ` in the middle, has 234 characters, so the stricter bound rejects nothing valid.

For seconds that change under load, I use a clock that moves on by 100 ms at each reading. A new second then begins about every tenth reading, regardless of how fast the machine is. If each line takes one reading, the 4000 lines span 400 seconds. I do not want to pin down the number of readings per line, because that is an implementation detail. The test therefore builds the set of prefixes from the offset that the clock has actually reached.

Each line's prefix must belong to that set, which catches a prefix that is torn or mixed from two seconds. For one writer the prefix must also never go back, because a thread reads the clock for its next line only after the previous line is done. The fields have fixed widths from year to second, so comparing the strings compares the times. I do not demand the same order across writers. That would depend on whether the clock is read inside the mutex, which the header does not promise. The test finds the writer from the letter before the newline, so it returns first if the general checks have already failed.

For the sink, the main thread keeps installing a fresh `recordingSink` until the writers are finished. Before each switch it waits until the current sink holds a line, so that the switches are spread through the load. That wait must also end when the writers are done, otherwise it could spin forever on an empty last sink. This is why `concurrentWriters` counts its running threads and offers `done()`.

Right after `setLogSink` returns, the test records how many lines the replaced sink holds. At the end that sink must hold exactly the same number, because any later arrival would break the promise to its owner. Joining the contents of the sinks in the order of installation must then give all 4000 lines, with each writer's counters running 0, 1, 2 and so on. A lost, duplicated or misdirected line fails one of these checks. Reusing two sinks in turn would need less memory, but it would hide the order between switches and make a late line look normal.

Standard error needs only a way to read the captured text as lines. `capturedStandardError` gets a `lines()` method that cuts the text after each newline and keeps an unfinished rest as a line of its own, so a missing final newline reaches the checks and fails there. The test also expects the fixture's sink to stay empty, since `restoreStandardErrorLog` has detached it before the writers start.

The rest is small. The existing many-thread test keeps the real clock, as it is the only one here that runs the writers against it, but it no longer claims to cover the change of second. `<set>` is needed for the prefixes, and I include `<cstdio>` because the line checks call `std::sscanf`. The opening comment should speak of a test clock and mention the wider coverage. None of the expected results needs a change in the logger itself, as they follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the process logger. The Log fixture points the logger at a recordingSink and a fixed clock
+ * Tests the process logger. The Log fixture points the logger at a recordingSink and a test clock
  * in SetUp, and puts back the system clock and standard error in TearDown. scopedTimeZone sets TZ
  * so that local-time prefixes are predictable. capturedStandardError sends descriptor 2 to a
  * nameless temporary file so output there can be read back. The tests cover prefix formatting, the
- * newline rule, switching sinks, and whole, ordered lines from many threads at once.
+ * newline rule, a prefix that follows the clock, switching sinks, and whole, ordered lines from
+ * many threads at once, also across seconds, while sinks are replaced, and on standard error.
  */
 #include "relay/platform/log.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +87,12 @@
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sink is installed first and then the fixed clock. Setting the clock also drops the
-    // cached prefix, so an earlier test's second is not reused.
+    // The sink is installed first and then the test clock, which stands still unless a test changes
+    // elapsedMs_. Setting the clock also drops the cached prefix, so an earlier test's second is
+    // not reused.
     setLogSink(sink_);
-    setLogClockForTesting([] { return sampleTime(); });
+    setLogClockForTesting(
+        [this] { return sampleTime() + std::chrono::milliseconds(elapsedMs_.load()); });
   }
   void TearDown() override {
     // Restores the real clock and standard error so that later tests and the test runner's own
@@ -98,6 +103,8 @@
   // The fixture shares ownership with the logger, so the sink stays alive until TearDown detaches
   // it.
   std::shared_ptr<recordingSink> sink_ = std::make_shared<recordingSink>();
+  // How far the test clock is past sampleTime. Atomic because logging threads may read it.
+  std::atomic<long long> elapsedMs_{0};
 };
 
 TEST(LogPrefix, LocalTimeInEachZoneWithSecondsTruncated) {
@@ -153,6 +160,30 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << i;
 }
 
+TEST_F(Log, PrefixFollowsTheClock) {
+  scopedTimeZone zone("UTC");
+  struct {
+    long long elapsedMs;
+    std::string line;
+  } cases[] = {
+      {0, "2026/12/15 21:04:05 tick\n"},
+      {1, "2026/12/15 21:04:06 tick\n"},     // 06.000
+      {1000, "2026/12/15 21:04:06 tick\n"},  // 06.999, still the same second
+      {1001, "2026/12/15 21:04:07 tick\n"},
+      {54001, "2026/12/15 21:05:00 tick\n"},
+      {10554000, "2026/12/15 23:59:59 tick\n"},
+      {10554001, "2026/12/16 00:00:00 tick\n"},
+  };
+  // The clock function stays installed throughout, so only its readings can renew the prefix.
+  for (const auto& c : cases) {
+    elapsedMs_ = c.elapsedMs;
+    logLine("tick");
+  }
+  auto lines = sink_->lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << i;
+}
+
 TEST_F(Log, FormatsWithFmt) {
   scopedTimeZone zone("UTC");
   logf("listening address={} relay_allocation={}", ":8443", true);
@@ -191,6 +222,19 @@
     return out;
   }
 
+  // The text cut after each newline. A rest without a newline is kept as a line of its own.
+  std::vector<std::string> lines() const {
+    const std::string all = text();
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < all.size();) {
+      const std::size_t newline = all.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? all.size() : newline + 1;
+      out.push_back(all.substr(begin, end - begin));
+      begin = end;
+    }
+    return out;
+  }
+
  private:
   int file_ = -1;
   int saved_ = -1;
@@ -216,30 +260,44 @@
             "2026/12/15 21:04:05 to standard error\n2026/12/15 21:04:05 standard error again\n");
 }
 
-TEST_F(Log, ConcurrentWritersProduceWholeLines) {
-  // Back to the real clock, so seconds roll over while threads contend and the cached prefix is
-  // rebuilt under load.
-  setLogClockForTesting({});  // the real clock, read by every thread
-  constexpr int threads = 8;
-  constexpr int perThread = 500;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t] {
-      // Long enough that a torn write would show.
-      const std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < perThread; ++i) logf("writer={} n={} {}", t, i, body);
-    });
-  }
-  for (auto& w : workers) w.join();
-
-  auto lines = sink_->lines();
+constexpr int threads = 8;
+constexpr int perThread = 500;
+
+// Threads that log numbered lines at the same time, perThread lines each.
+class concurrentWriters {
+ public:
+  concurrentWriters() {
+    for (int t = 0; t < threads; ++t) {
+      workers_.emplace_back([this, t] {
+        // Long enough that a torn write would show.
+        const std::string body(200, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; ++i) logf("writer={} n={} {}", t, i, body);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+  ~concurrentWriters() { join(); }
+  void join() {
+    for (auto& w : workers_) {
+      if (w.joinable()) w.join();
+    }
+  }
+  // True once every thread has logged its last line.
+  bool done() const { return running_ == 0; }
+
+ private:
+  std::atomic<int> running_{threads};
+  std::vector<std::thread> workers_;
+};
+
+// Checks that `lines` holds all lines of concurrentWriters, whole and in each writer's order.
+void expectWholeOrderedLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
-  EXPECT_FALSE(sink_->overlapped());
   std::vector<int> next(threads, 0);
   for (const std::string& line : lines) {
-    // The prefix is 20 characters, so 21 is the shortest possible line, and sscanf starts reading
-    // right after the prefix.
-    ASSERT_GE(line.size(), 21u);
+    // The prefix is 20 characters, the letters are 200 and the newline is one, so no whole line is
+    // shorter than 221. sscanf starts reading right after the prefix.
+    ASSERT_GE(line.size(), 221u);
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     int writer = -1, n = -1;
@@ -255,5 +313,81 @@
   }
 }
 
+TEST_F(Log, ConcurrentWritersProduceWholeLines) {
+  setLogClockForTesting({});  // the real clock, read by every thread
+  concurrentWriters writers;
+  writers.join();
+  expectWholeOrderedLines(sink_->lines());
+  EXPECT_FALSE(sink_->overlapped());
+}
+
+TEST_F(Log, ConcurrentWritersProduceWholeLinesOnStandardError) {
+  capturedStandardError stderrText;
+  restoreStandardErrorLog();
+  concurrentWriters writers;
+  writers.join();
+  expectWholeOrderedLines(stderrText.lines());
+  EXPECT_TRUE(sink_->lines().empty());
+}
+
+TEST_F(Log, ConcurrentWritersGetTheRightPrefixAcrossSeconds) {
+  scopedTimeZone zone("UTC");
+  // Each reading moves the clock on by 100 ms, so the cached prefix is rebuilt again and again
+  // under load, however fast the threads are.
+  setLogClockForTesting(
+      [this] { return sampleTime() + std::chrono::milliseconds(elapsedMs_.fetch_add(100)); });
+  concurrentWriters writers;
+  writers.join();
+
+  auto lines = sink_->lines();
+  expectWholeOrderedLines(lines);
+  EXPECT_FALSE(sink_->overlapped());
+  if (HasFailure()) return;  // the loop below relies on whole lines
+
+  std::set<std::string> shown;  // the prefix of every reading
+  for (long long ms = 0; ms < elapsedMs_; ms += 100) {
+    shown.insert(logPrefix(sampleTime() + std::chrono::milliseconds(ms)));
+  }
+  std::set<std::string> used;
+  std::vector<std::string> last(threads);
+  for (const std::string& line : lines) {
+    const std::string prefix = line.substr(0, 20);
+    EXPECT_EQ(shown.count(prefix), 1u) << line;
+    // The letter before the newline names the writer. Prefixes sort as their times do.
+    std::string& previous = last[line[line.size() - 2] - 'a'];
+    EXPECT_LE(previous, prefix) << "time of one writer never goes back";
+    previous = prefix;
+    used.insert(prefix);
+  }
+  EXPECT_GT(used.size(), 1u);
+}
+
+TEST_F(Log, ReplacedSinkGetsNoFurtherLineUnderLoad) {
+  std::vector<std::shared_ptr<recordingSink>> sinks{sink_};
+  std::vector<std::size_t> sizes;  // lines in each replaced sink when setLogSink returned
+  concurrentWriters writers;
+  while (!writers.done()) {
+    // Waiting for a line spreads the switches through the load.
+    while (sinks.back()->lines().empty() && !writers.done()) std::this_thread::yield();
+    auto replaced = sinks.back();
+    sinks.push_back(std::make_shared<recordingSink>());
+    setLogSink(sinks.back());
+    sizes.push_back(replaced->lines().size());
+  }
+  writers.join();
+
+  // Each sink was installed once, so joining them in that order restores the order of logging.
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    auto lines = sinks[i]->lines();
+    if (i < sizes.size()) {
+      EXPECT_EQ(lines.size(), sizes[i]) << "late line in sink " << i;
+    }
+    EXPECT_FALSE(sinks[i]->overlapped()) << i;
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  expectWholeOrderedLines(all);
+}
+
 }  // namespace
 }  // namespace platform
